The published-value checks for the multipliers set H, V and A at the origin and read the results there, and the lifting index is checked at the origin only. A mistake confined to the destination's HM, VM or AM, or to its index, could pass these checks unnoticed. Please hold the destination to the same table of published values as the origin. Also confirm that one end's H and A leave the other end alone while both share D, and that the destination's index follows its own limit. A failure should say which row and which end it concerns.

GiveThePublishedValue takes one MultiplierCase, writes h and a to the origin and the two heights to the origin and the destination, and then reads only ends[LiftEnd::Origin]. The struct says the same in its comment: the multipliers are "expected at the origin". The destination therefore takes part only by supplying the second height for D. The index test has the same limitation, because it sets a load of 46 and looks at the origin's li alone.

This matters because lift_evaluate returns a separate LiftEndResult for each end, and the header describes both the limit and the index as values of both ends. If the evaluation read the origin's H for both ends, or applied the origin's A to the destination, these checks would still pass. I have no reason to think the library does this, and the two ends probably go through the same code. The tests should establish that, though, and not leave it assumed.

The rows themselves can serve both ends. Nothing in a row is specific to the origin except the field names v_origin and v_destination. What the row really describes is the height at the end being checked and the height at the opposite end, so I name the fields v and v_other. The initialisers are positional and the order of the fields stays the same, so the table needs no change. D is the distance between the heights, and the existing comment already has both a rising pair, 75 to 100, and a falling pair, 175 to 0. Swapping the ends therefore leaves D and the expected DM as they are.

I considered making the end a second test parameter through a combined generator. That would report the ends as separate tests, but it would turn the parameter into a tuple and would change the instantiation for a gain that a trace message also provides. Duplicating the rows for the destination would be worse, since two copies of the published values can drift apart. I prefer to turn the body into a function, expect_published_value, that takes the row and the end, and to let the parameterised test call it for each entry of kLiftEnds. The fixture and the test name stay as they are.

With two ends in one test, a bare numeric mismatch no longer says where it comes from. The row already carries a description in what, so the function opens a SCOPED_TRACE with that text and the name of the end. A failure then reads as, for example, a row's description followed by "destination".

Take a metric row with H at 63 cm and the other multipliers at 1. Today 63 goes to the origin, whose limit is expected at 23 * 25 / 63, about 9.13 kg, and no check touches the destination's result. Now the same row runs twice. In the second pass 63 goes to the destination, about 9.13 kg is expected there, and the origin must still have HM 1 and AM 1. The opposite end's DM is compared with c.dm and not with 1, because the travel belongs to the lift as a whole. I leave its VM out, since v_other is often not the best height and the row holds no expected value for it.

For the index, repeating the origin's value at the destination would prove little, because an evaluation that copied one index to both ends would pass. I set the destination's H to 50 cm, so HM is 25 / 50 and the limit falls from 23 kg to 11.5 kg. With the load of 46 the origin must still give 2.0, and the destination must give 4.0. Before this, both ends have the same H in that test, so the two indices cannot be told apart.

The tolerances stay at 1e-6 for the multipliers, 1e-4 for the limit and 1e-9 for the index. The float rounding of a value such as 63.1 is the same at either end, and 50 is exact as a float. Every check that the origin has today remains, including the one that its index has a value before it is dereferenced, and the destination gets the same guard.

@@ -29,27 +29,34 @@
     return t;
 }
 
-// One row of the boundary table. D has no column because it is the distance between the two
-// heights: V 75 to 100 gives D 25, V 175 to 0 gives D 175.
+LiftEnd other_end(LiftEnd e) { return e == LiftEnd::Origin ? LiftEnd::Destination : LiftEnd::Origin; }
+const char* end_name(LiftEnd e) { return e == LiftEnd::Origin ? "origin" : "destination"; }
+
+// One row of the boundary table, checked at each end of the lift in turn. D has no column because
+// it is the distance between the two heights, whichever end is the higher: V 75 and 100 give D 25,
+// V 175 and 0 give D 175.
 struct MultiplierCase {
     const char* what;
     LiftUnits units;
-    double h, v_origin, v_destination, a;
-    double hm, vm, dm, am;  // expected at the origin
+    double h, v, v_other, a;  // v_other is the height at the opposite end
+    double hm, vm, dm, am;    // expected at the end under test
 };
 
 class MultiplierBoundaries : public ::testing::TestWithParam<MultiplierCase> {};
 
-TEST_P(MultiplierBoundaries, GiveThePublishedValue) {
-    const MultiplierCase& c = GetParam();
+// Puts the row's values at one end of a neutral lift and checks the results of both ends.
+void expect_published_value(const MultiplierCase& c, LiftEnd end) {
+    SCOPED_TRACE(std::string(c.what) + ", " + end_name(end));
     LiftingTask t = neutral_task(c.units);
     // The task holds floats, so 63.1 is rounded here. It stays beyond the bound, and the tolerance
     // of 1e-6 below covers the rounding.
-    t.h[LiftEnd::Origin] = float(c.h);
-    t.v[LiftEnd::Origin] = float(c.v_origin);
-    t.v[LiftEnd::Destination] = float(c.v_destination);
-    t.a[LiftEnd::Origin] = float(c.a);
-    const LiftEndResult r = lift_evaluate(t).ends[LiftEnd::Origin];
+    t.h[end] = float(c.h);
+    t.v[end] = float(c.v);
+    t.v[other_end(end)] = float(c.v_other);
+    t.a[end] = float(c.a);
+    const LiftResult result = lift_evaluate(t);
+    const LiftEndResult& r = result.ends[end];
+    const LiftEndResult& other = result.ends[other_end(end)];
     EXPECT_NEAR(r.hm, c.hm, 1e-6);
     EXPECT_NEAR(r.vm, c.vm, 1e-6);
     EXPECT_NEAR(r.dm, c.dm, 1e-6);
@@ -59,6 +66,14 @@
     // 25 / 63, about 9.13 kg. The constant scales the multipliers' error too, hence the wider
     // tolerance.
     EXPECT_NEAR(r.rwl, k.load_constant * c.hm * c.vm * c.dm * c.am, 1e-4);
+    // H and A belong to one end, so the opposite end keeps its neutral 1. D is shared by both.
+    EXPECT_NEAR(other.hm, 1, 1e-6);
+    EXPECT_NEAR(other.dm, c.dm, 1e-6);
+    EXPECT_NEAR(other.am, 1, 1e-6);
+}
+
+TEST_P(MultiplierBoundaries, GiveThePublishedValue) {
+    for (LiftEnd end : kLiftEnds) expect_published_value(GetParam(), end);
 }
 
 // Metric: H 25-63 cm, V 0-175 cm, D 25-175 cm, A 0-135 degrees.
@@ -233,11 +248,15 @@
 
 TEST(LiftIndex, IsLoadOverRwlAndReadInThreeBands) {
     LiftingTask t = neutral_task(LiftUnits::Metric);
-    // With the multipliers at 1 the limit is the metric load constant, 23 kg, and 46 / 23 = 2.
+    // With the multipliers at 1 the origin's limit is the metric load constant, 23 kg, and 46 / 23
+    // = 2. H at 50 cm halves the destination's limit to 11.5 kg, which doubles its index.
     t.load = 46;
+    t.h[LiftEnd::Destination] = 50;
     const LiftResult r = lift_evaluate(t);
     ASSERT_TRUE(r.ends[LiftEnd::Origin].li.has_value());
     EXPECT_NEAR(*r.ends[LiftEnd::Origin].li, 2.0, 1e-9);
+    ASSERT_TRUE(r.ends[LiftEnd::Destination].li.has_value());
+    EXPECT_NEAR(*r.ends[LiftEnd::Destination].li, 4.0, 1e-9);
 
     // A band includes its upper end: 1.0 is still Acceptable and 3.0 still Increased.
     EXPECT_EQ(lift_risk(1.0), LiftRisk::Acceptable);
